Pressing OK in the settings dialog claims success even when nothing reaches the disk. If the settings file cannot be written, the user still reads that the changed AI switch takes effect from the next start, and pressing OK again does not retry the write. If the file with the blog account section cannot be written, the dialog closes without a word.

The user should be told which of the two could not be saved, and should see the next-start message only after a successful save. Opening the dialog again and pressing OK should retry the failed save.

The OK handler in `show_settings_dialog` calls `apply_ai_switches`, and when that reports a difference it calls `save_settings_data` and then shows the information box. `save_settings_data` returns a `bool`, but the handler ignores it. The same happens at the end of the handler, where the result of `save_secret_data` is dropped. A failed settings write therefore leaves a console line and a box that promises the opposite of what happened, and a failed write of the secret file draws no comment from the handler.

The second half of the problem is less obvious. `apply_ai_switches` stores the new values in `settings_data` before anything is written, and the dialog is built from `settings_data`. After a failed write, a reopened dialog already has the new switch values. Pressing OK finds no difference, so the handler skips the save. The user can repeat this as often as they like and the settings file is not touched by it.

The window already has a flag for a record that still has to be written, `_settings_data_needs_save`. However, `save_settings_data` only ever clears it. When the write fails during loading, the flag stays true because `load_settings_data` has just set it. When the write fails after the dialog changed a switch, the flag is normally false beforehand and stays false, so the record counts as stored although it is not. Setting the flag on the failure path of `save_settings_data` makes it correct for every caller. The comment in `load_settings_data` explains the flag by the old rule, so it has to be reworded.

With the flag reliable, the handler can save when a switch changed or when an earlier save is still outstanding. `apply_ai_switches` has to run first, with its result kept in a local, because the new values must reach `settings_data` whatever the flag says. The information box then depends on two things: the save succeeded and a switch changed on this OK. A retry that succeeds without a new change shows no box. The flag can also be true because defaults were filled in at load time, so it alone does not prove that a switch is waiting for the next start.

I considered restoring the old switch values after a failed write, which would also make the next OK see a difference. That would throw away what the user just chose and force them to enter it again. It would also treat the two halves of the dialog differently, because the blog section stays in `secret_data` whether or not its file is written. Keeping the values in memory and remembering that they are unsaved is simpler and loses less.

For reporting, I prefer one warning after both saves to a warning at each failure. The two files probably sit in the same folder, so a read-only folder or a full disk is likely to hit both, and two boxes in a row would say nearly the same thing. The handler collects the names of the parts that failed in a `QStringList` and shows the warning only if the list is not empty. A failed settings save does not stop the blog section from being saved. The box gets the dialog as its parent, as the information box does, because the dialog is still open at that point.

The warning belongs in the handler and not inside the two save functions. The code for the AI providers and the snippets already tests the returned `bool`, and it probably reports failures in its own words, so a box from within the save functions could appear twice there. `save_secret_data` can also show its own warning when the credential store refuses a secret. That is a separate fact from the file not being written. If both happen on one OK, the user sees both boxes, which I think is right.

Take a stored main AI switch that is on, a user who turns it off, and a settings file that cannot be written. Under the present lines, `apply_ai_switches` returns true, `save_settings_data` returns false, and the box says 次回起動時から有効になります. On a second OK `apply_ai_switches` returns false and no settings write takes place. Under the new lines, the first OK sets the flag and ends with a warning that names the general settings. The second OK finds `switched` false but the flag true, so it writes the file, and on success the flag is cleared.

Now suppose the settings file is fine, no switch changes, no settings save is outstanding, and only the secret file cannot be written. Today the dialog closes as if the account had been stored. With the change, `unsaved` holds one entry, for the blog account, and the warning shows that entry alone. No retry flag is needed here, because the handler calls `save_secret_data` on every OK. When both writes succeed, the user sees what they see today: the information box after a changed switch, and otherwise nothing from the handler itself.

A test should make the settings path unwritable, change a switch, and check that one warning and no information box appears and that `_settings_data_needs_save` is true. It should then make the path writable, accept the dialog again without touching anything, and check that the file holds the new value and the flag is false. A second case should fail only the secret file, and a third should fail both and expect a single warning naming two parts. It still has to be checked how the rest of the window uses the flag. A flag that is true after a failed save should at most cause one more attempt to write the same record there.

@@ -3,6 +3,9 @@
  * Settings go to one JSON file, while secrets pass through secret_bookkeeping_, which is given the
  * secret file and the credential store together. load_settings_data has to run before
  * load_secret_data, because the migration of secrets works on settings_data.
+ * A settings record that could not be written stays marked by _settings_data_needs_save, and the
+ * settings dialog tries it again on its next OK. The dialog also tells the user which part of
+ * its contents did not reach a file.
  */
 #include "core/console.h"
 #include "app/penwick.h"
@@ -13,6 +16,21 @@
 #include "settings/settings_files.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the user is told when OK in the settings dialog could not write a file. `parts` names what
+// stayed unsaved, one entry per file, so that one box is enough when both fail together.
+QString unsaved_settings_text(const QStringList &parts)
+{
+    return QStringLiteral("次の内容をファイルに保存できませんでした。\n\n%1\n\n"
+                          "変更は終了するまでの間だけ保持されます。"
+                          "設定画面を開いてもう一度OKを押すと、保存をやり直します。")
+        .arg(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CredentialStore &Penwick::credentials() const
 {
@@ -24,8 +42,8 @@
     SettingsLoad load = load_settings_record(settings_file, QDir(app_dir).filePath(QStringLiteral("setting.txt")));
     settings_data = std::move(load.record);
     _settings_data_needs_save = load.needs_save;
-    // If this save fails, the flag stays true, since save_settings_data clears it only after the
-    // file is written.
+    // save_settings_data keeps the flag right from here on: false once the file is written, true
+    // after a failure.
     if (_settings_data_needs_save)
         save_settings_data();
 }
@@ -35,6 +53,9 @@
     QString error;
     if (!write_json_file(settings_file, settings_data, QStringLiteral("settings"), &error)) {
         console::log(QStringLiteral("settings"), QStringLiteral("JSON保存に失敗しました: %1").arg(error));
+        // The flag may have been false until now: without this, a change that exists only in
+        // memory would count as stored.
+        _settings_data_needs_save = true;
         return false;
     }
     _settings_data_needs_save = false;
@@ -80,9 +101,17 @@
 {
     SettingsDialog dialog(settings_data, secret_data, this);
     dialog.on_accept = [this](SettingsDialog &shown) {
-        if (apply_ai_switches(settings_data, shown.ai_enabled(), shown.ai_gemini_enabled())) {
-            save_settings_data();
-            prompts().information(&shown, QStringLiteral("設定"), QStringLiteral("次回起動時から有効になります"));
+        QStringList unsaved;
+        // A switch whose save failed earlier no longer differs from settings_data, so the flag
+        // counts as well; otherwise another OK would not write it.
+        const bool switched = apply_ai_switches(settings_data, shown.ai_enabled(), shown.ai_gemini_enabled());
+        if (switched || _settings_data_needs_save) {
+            if (!save_settings_data()) {
+                unsaved << QStringLiteral("・一般設定（AI機能の切り替えなど）");
+            } else if (switched) {
+                // Promised only once the file holds the switch, since the next start reads the file.
+                prompts().information(&shown, QStringLiteral("設定"), QStringLiteral("次回起動時から有効になります"));
+            }
         }
         // Indexing by name throws in nlohmann::json when the value is an array, a string or a
         // number, so such a record is replaced by an empty object first.
@@ -91,7 +120,12 @@
         // Replaces this section as a whole; the other sections of secret_data go into the save
         // unchanged.
         secret_data["wordpress_settings"] = shown.wordpress_section();
-        save_secret_data();
+        if (!save_secret_data())
+            unsaved << QStringLiteral("・ブログのアカウント設定");
+        // Shown after both saves have been tried, so a failure of the first does not hold up the
+        // second.
+        if (!unsaved.isEmpty())
+            prompts().warning(&shown, QStringLiteral("警告"), unsaved_settings_text(unsaved));
     };
     dialog.exec();
 }
